When a session cannot be saved because some of its values have no place in a session file, the refusal deals with one value at a time. Somebody with several texts that are not UTF-8, or several numbers out of bounds, has to mend one, save again and meet the next. A refusal should name such texts and numbers together, each with its place and what would be right. It should stay one line of reasonable length, so a long list may be cut if it says how many places are left out. A lone bad value should read as today, and saved files must not change.

WriteSession builds the JSON tree, asks PlaceOfBadText for a text that is not UTF-8, and refuses if it gets a place back. PlaceOfBadText walks depth first and returns as soon as it finds one, so the refusal can never speak of more than one text. That early return is the direct cause of the problem for texts.

Numbers go another way. The builders put them into the tree with JsonValue::Number and do not look at their bounds. WriteSession then writes the bytes, reads them back with ReadSession, and passes on whatever refusal comes out. ReadSession promises one line with the place and what would be right, so that refusal most likely stops at the first bad number as well. The read-back also runs only once the texts are clean, so a session with a bad text and a bad number needs at least two rounds.

Several bad values at once are quite plausible. A folder whose name is in an old 8-bit encoding spoils the path of every definition and package that has to be stored with that folder in it. One cause then gives many bad places, and the present refusal makes it look like a single one.

Take a session saved to /data/a.qor whose title and station comment both hold a Latin-1 byte. Today the refusal is "/data/a.qor: title: give a name in UTF-8; no session file can hold another." and the comment goes unmentioned until the title is mended. With the new code it is "/data/a.qor: title, station.comment: give a name in UTF-8; no session file can hold another." The sentence after the places is the same, which is what keeps the case of one bad text word for word as it is.

I therefore group by advice. A WritingFault holds one advice and the places that need it, and NoteFault adds a place to the entry with the same advice or begins a new one. Two packages with a bad default salinity share one sentence. The number of different sentences is small: one for texts, and one for each range that is checked.

For numbers I want the check where the number enters the tree, because the tree cannot answer the question afterwards. JsonValue::Number turns a number that is not finite into a text, and a tree node knows nothing of its range. A second walk over the record would work too, but it would repeat the loops of the builders and could drift away from the places they really write. So the builders that write bounded numbers receive a TreeSite, which is the object's place plus the list for faults, and AddNumber both checks and adds.

The bounds themselves are already shared in SessionFields.h: BaudRange, SequenceRange, TareRange and the range in each PackageNumber row. I take them from there and invent no limits. The comparison is written as the negation of "at least the least and at most the greatest", so a NaN counts as out of bounds too. The bounds in the message go through JsonValue::Number, because its contract gives whole numbers in plain digits, while ShortestNumber might choose an exponent for 12000000.

The reader must stay the judge of what a file may hold. If the texts are fine, the bytes are still written and read back, and a session that ReadSession accepts is given out whatever the list of numbers says. Only when the reader refuses and the list holds more than one place does my line replace the reader's. With a single bad number the reader's own line stands, so whoever relies on its wording sees no difference.

As a second example, suppose the first resource has baud 0 and the log has sequence 1000. Today the read-back supplies one refusal, probably about the baud rate alone. The new line is "/data/a.qor: resources[0].baud: give a number from 1 to 12000000. log.sequence: give a number from 0 to 999." If the title is also bad, the sentence about the title comes first and the two number sentences follow it in the same line.

There is a limit to accept here. The reader may refuse for a reason that is neither a text nor a range, such as a contradiction between log settings. If two or more numbers are bad at the same time, my line names the numbers, and the other reason appears after they are mended. Joining both lines would often say the same number twice in two wordings, so I prefer the plain replacement.

The member names of an object need care. The present walk checks a name before its value and reports the same place for either. Now that the walk goes on after a find, a member with a bad name and a bad text as its value would be listed twice under one place. NoteFault leaves out a place equal to the last one it noted for that advice, which covers this case because the value is visited directly after the name. A fault deeper below a badly named member has a place of its own and is named as well.

Refusals are declared to be one line, and a session with dozens of instruments could make that line unreadable. I show the first five places of each advice and then say how many more there are, for example "and 3 more". Five is enough to see a pattern such as a common folder, and the count tells a person that the job is larger than the visible places. Places within one advice follow the order of the file.

Nothing about the saved bytes may change. AddNumber passes the same name and the same JsonValue::Number as before, in the same position, and the tare is still null when there is none. SessionDocument compares bytes from WriteSession between calls, and the fuzz target requires that a second writing equals the first, so this matters beyond tidiness. SaveSession hands on the refusal as it gets it and writes no file in that case, so it needs no change.

Tests should pin down the exact line for one bad text, so that the old wording is held, and the line for two texts with their order. One case with six bad texts should end its list in "and 1 more", and one should have a bad text together with a bad number. Two bad numbers without a bad text should give both sentences, while one bad number should give exactly what ReadSession says of those bytes. In each refused case the bytes must be empty, and the existing round trips already guard the layout.

@@ -12,6 +12,11 @@
 #include "session/SessionPath.h"
 #include "session/SpanText.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace qor {
 
 namespace {
@@ -21,6 +26,43 @@
 void AddUnknown(JsonValue& object, const JsonValue& unknown) {
     for (std::size_t i = 0; i < unknown.names.size(); ++i)
         object.Add(unknown.names[i], unknown.elements[i]);
+}
+
+/// What would be right, and the places in the file that need it, in the order of the file.
+struct WritingFault {
+    std::string advice;
+    std::vector<std::string> places;
+};
+using FaultList = std::vector<WritingFault>;
+
+/// Where a value stands in the tree, and the list that takes what is wrong there.
+struct TreeSite {
+    std::string place; ///< empty for the root
+    FaultList& faults;
+
+    TreeSite Member(std::string_view name) const { return {MemberPlace(place, name), faults}; }
+    TreeSite Element(std::size_t index) const { return {ElementPlace(place, index), faults}; }
+};
+
+// Puts the place behind the others that need the same advice. A member whose name and value are
+// both wrong has one place and is noted once.
+void NoteFault(const TreeSite& site, const std::string& advice) {
+    const auto same = [&](const WritingFault& fault) { return fault.advice == advice; };
+    auto found = std::find_if(site.faults.begin(), site.faults.end(), same);
+    if (found == site.faults.end())
+        found = site.faults.insert(found, WritingFault{advice, {}});
+    if (found->places.empty() || found->places.back() != site.place)
+        found->places.push_back(site.place);
+}
+
+// Adds the number whatever it is, and notes one that is out of its range or not finite. `site` is
+// that of the object.
+void AddNumber(JsonValue& object, const TreeSite& site, const char* name, double number,
+               const Range& range) {
+    if (!(number >= range.least && number <= range.greatest))
+        NoteFault(site.Member(name), "give a number from " + JsonValue::Number(range.least).text +
+                                         " to " + JsonValue::Number(range.greatest).text + ".");
+    object.Add(name, JsonValue::Number(number));
 }
 
 // An empty path stays empty; any other is written in the form StoredPath gives it for the
@@ -61,12 +103,13 @@
 // Numbers are written only where the record holds them. Members are keyed by their definition text
 // as it stands, unlike lone instruments, which form an array and pass their definition through
 // PathValue. The members object is left out when empty.
-JsonValue PackageTree(const std::string& folder, const PackageRecord& package) {
+JsonValue PackageTree(const std::string& folder, const PackageRecord& package,
+                      const TreeSite& site) {
     JsonValue object = JsonValue::Object();
     object.Add("file", PathValue(folder, package.file));
     for (const PackageNumber& field : PackageNumbers)
         if (const std::optional<double>& number = package.*field.number)
-            object.Add(field.name, JsonValue::Number(*number));
+            AddNumber(object, site, field.name, *number, field.range);
     JsonValue members = JsonValue::Object();
     for (const InstrumentRecord& instrument : package.instruments) {
         JsonValue member = JsonValue::Object();
@@ -79,7 +122,8 @@
     return object;
 }
 
-JsonValue ResourceTree(const std::string& folder, const ResourceRecord& resource) {
+JsonValue ResourceTree(const std::string& folder, const ResourceRecord& resource,
+                       const TreeSite& site) {
     JsonValue object = JsonValue::Object();
     // A resource is written either as a file path or as a port name. Baud and format stand only
     // when set, and reconnect only when true.
@@ -88,7 +132,7 @@
     else
         object.Add("port", JsonValue::Text(resource.port));
     if (resource.baud)
-        object.Add("baud", JsonValue::Number(*resource.baud));
+        AddNumber(object, site, "baud", *resource.baud, BaudRange);
     if (resource.format)
         object.Add("format", JsonValue::Text(LineFormatText(*resource.format)));
     if (resource.reconnect)
@@ -96,8 +140,9 @@
     JsonValue instruments = JsonValue::Array(), packages = JsonValue::Array();
     for (const InstrumentRecord& instrument : resource.instruments)
         instruments.elements.push_back(InstrumentTree(folder, instrument));
-    for (const PackageRecord& package : resource.packages)
-        packages.elements.push_back(PackageTree(folder, package));
+    for (std::size_t i = 0; i < resource.packages.size(); ++i)
+        packages.elements.push_back(
+            PackageTree(folder, resource.packages[i], site.Member("packages").Element(i)));
     if (!instruments.elements.empty())
         object.Add("instruments", std::move(instruments));
     if (!packages.elements.empty())
@@ -115,14 +160,14 @@
     return object;
 }
 
-JsonValue LogTree(const std::string& folder, const LogRecord& log) {
+JsonValue LogTree(const std::string& folder, const LogRecord& log, const TreeSite& site) {
     // Every member of the log is written, with null for a duration or repeat that is not set; only
     // every is left out when it is not set.
     JsonValue object = JsonValue::Object();
     object.Add("directory", PathValue(folder, log.directory));
     object.Add("naming", JsonValue::Text(std::string(NamingName(log.naming))));
     object.Add("name", JsonValue::Text(log.name));
-    object.Add("sequence", JsonValue::Number(log.sequence));
+    AddNumber(object, site, "sequence", log.sequence, SequenceRange);
     object.Add("time-stamps", JsonValue::Truth(log.timeStamps));
     object.Add("gps-header", JsonValue::Truth(log.gpsHeader));
     object.Add("duration", SpanValue(log.duration));
@@ -135,57 +180,86 @@
     return object;
 }
 
-JsonValue SessionTree(const std::string& folder, const SessionRecord& session) {
+JsonValue SessionTree(const std::string& folder, const SessionRecord& session,
+                      const TreeSite& site) {
     // The version comes first, then the members in a fixed order. The tare is null when there is
     // none, and windows go in as the value the record holds.
     JsonValue root = JsonValue::Object();
     root.Add(SessionVersionName, JsonValue::Number(SessionVersion));
     root.Add("title", JsonValue::Text(session.title));
     JsonValue resources = JsonValue::Array();
-    for (const ResourceRecord& resource : session.resources)
-        resources.elements.push_back(ResourceTree(folder, resource));
+    for (std::size_t i = 0; i < session.resources.size(); ++i)
+        resources.elements.push_back(
+            ResourceTree(folder, session.resources[i], site.Member("resources").Element(i)));
     root.Add("resources", std::move(resources));
     root.Add("station", StationTree(session));
-    root.Add("log", LogTree(folder, session.log));
-    root.Add("pressure-tare",
-             session.pressureTare ? JsonValue::Number(*session.pressureTare) : JsonValue());
+    root.Add("log", LogTree(folder, session.log, site.Member("log")));
+    if (session.pressureTare)
+        AddNumber(root, site, "pressure-tare", *session.pressureTare, TareRange);
+    else
+        root.Add("pressure-tare", JsonValue());
     root.Add("calibration-mode", JsonValue::Truth(session.calibrationMode));
     root.Add("windows", session.windows);
     AddUnknown(root, session.unknown);
     return root;
 }
 
-/// Where a text stands that is no UTF-8; empty when there is none. Such a path exists on POSIX.
-std::string PlaceOfBadText(const JsonValue& value, const std::string& place) {
-    // Goes depth first and returns the first place found. In an object, a member's name is checked
-    // before its value.
+constexpr const char* TextAdvice = "give a name in UTF-8; no session file can hold another.";
+
+/// Notes every text that is no UTF-8. Such a path exists on POSIX.
+void NoteBadTexts(const JsonValue& value, const TreeSite& site) {
+    // Goes depth first, so that the places come in the order of the file. In an object, a member's
+    // name is checked before its value.
     if (value.kind == JsonValue::Kind::Text && !IsUtf8(value.text))
-        return place;
+        NoteFault(site, TextAdvice);
     for (std::size_t i = 0; i < value.elements.size(); ++i) {
         const bool named = value.kind == JsonValue::Kind::Object;
-        const std::string at = named ? MemberPlace(place, value.names[i]) : ElementPlace(place, i);
+        const TreeSite at = named ? site.Member(value.names[i]) : site.Element(i);
         if (named && !IsUtf8(value.names[i]))
-            return at;
-        if (std::string bad = PlaceOfBadText(value.elements[i], at); !bad.empty())
-            return bad;
-    }
-    return {};
+            NoteFault(at, TextAdvice);
+        NoteBadTexts(value.elements[i], at);
+    }
+}
+
+/// How many places a refusal names for one advice; of the others it gives the number.
+constexpr std::size_t ShownPlaces = 5;
+
+/// All faults in one line that begins with the path, a sentence for each advice.
+std::string RefusalText(const std::string& path, const FaultList& faults) {
+    std::string text = path + ":";
+    for (const WritingFault& fault : faults) {
+        const std::size_t shown = std::min(fault.places.size(), ShownPlaces);
+        for (std::size_t i = 0; i < shown; ++i)
+            text += (i == 0 ? " " : ", ") + fault.places[i];
+        if (fault.places.size() > shown)
+            text += " and " + std::to_string(fault.places.size() - shown) + " more";
+        text += ": " + fault.advice;
+    }
+    return text;
 }
 
 } // namespace
 
 SessionWriting WriteSession(const SessionRecord& session, const std::string& path) {
     // Paths are written for the folder of the file being saved.
-    const JsonValue tree = SessionTree(SessionFolder(path), session);
-    if (const std::string place = PlaceOfBadText(tree, {}); !place.empty())
-        return {{},
-                path + ": " + place + ": give a name in UTF-8; no session file can hold another."};
+    FaultList texts, numbers;
+    const JsonValue tree = SessionTree(SessionFolder(path), session, TreeSite{{}, numbers});
+    NoteBadTexts(tree, TreeSite{{}, texts});
+    if (!texts.empty()) {
+        // Numbers that are out of range are named in the same line, behind the texts.
+        texts.insert(texts.end(), numbers.begin(), numbers.end());
+        return {{}, RefusalText(path, texts)};
+    }
     // The bytes are read back with ReadSession, and when that refuses them they are dropped and
-    // only the refusal is returned. A caller thus gets either bytes that read back or a refusal.
+    // only a refusal is returned. A caller thus gets either bytes that read back or a refusal.
     std::string bytes = WriteJson(tree);
     std::string refusal = ReadSession(bytes, path).refusal;
-    if (!refusal.empty())
+    if (!refusal.empty()) {
         bytes.clear();
+        // The reader's line is about one fault; where several numbers are wrong, all are named.
+        if (numbers.size() > 1 || (!numbers.empty() && numbers.front().places.size() > 1))
+            refusal = RefusalText(path, numbers);
+    }
     return {std::move(bytes), std::move(refusal)};
 }
 
